When the database refuses a change because of a duplicate value or a missing required value, the user gets one vague sentence that only guesses at the cause. Tell the user which of the two happened, so they know what to correct.

For a refused key, foreign key, check or NOT NULL rule, the user today reads the sentence of `ErrorCategory::Constraint`. It says that the change does not fit other data, and that perhaps a code is repeated or another item depends on it. It does not mention a required value left empty. The server's number is more precise than the category, but `numberedErrorSentence` knows just one number, 5173, and gives an empty view for the rest.

`numberedErrorSentence` is the right place, because it exists for errors that the category describes too loosely, and the message catalogue already passes it `nativeCode()`. The catalogue probably uses the category's sentence only when the view is empty, as the function's comment suggests. Splitting `ErrorCategory` would reach into the data layer and every switch over it, only to change wording. The error header documents 515, 547, 2601 and 2627 under Constraint, and says that both engines use SQL Server numbering, so the numbers can be relied on. 2601 comes from a unique index and 2627 from a key constraint. The user has to correct the same thing in both cases, so they share one sentence.

I leave 547 out on purpose. The server uses it for foreign keys in both directions and for check rules, so a single definite sentence would often be wrong, and the hedged category sentence suits it better. A comment at the Constraint case records this. The comment on the restore command also has to say which numbered sentence it means, now that there are several.

With 2627, `numberedErrorSentence` returns an empty view today; afterwards it says that an item with the same details is already recorded and asks for the repeated value to be changed. With 515 the view is also empty today, and afterwards it asks for the missing value. A test should pin that 2601 and 2627 give the same text, that 515 gives a different one, that 547 and 0 still give an empty view, and that 5173 still names the restore command.

@@ -108,6 +108,8 @@
             return "پایگاه داده دستور برنامه را نفهمید و چیزی تغییر نکرد. این پیام را با جزئیات آن به پشتیبانی بدهید.";
         case ErrorCategory::NotFound:
             return "جدول یا رویه‌ای که برنامه لازم دارد در پایگاه داده نیست. پایگاه داده را به‌روز کنید یا با پشتیبانی تماس بگیرید.";
+        // Names several causes on purpose: numberedErrorSentence tells a duplicate and a missing
+        // value apart, but 547 stands for foreign keys and check rules alike and ends up here.
         case ErrorCategory::Constraint:
             return "این تغییر با اطلاعات دیگر سازگار نیست و ذخیره نشد؛ شاید کد تکراری است یا مورد دیگری به آن وابسته است.";
         case ErrorCategory::Conversion:
@@ -120,8 +122,8 @@
             return "این رکورد را کاربر دیگری در همین فاصله تغییر داده یا حذف کرده است و تغییر شما ذخیره نشد. فهرست را به‌روز کنید، یا این پنجره را ببندید و دوباره باز کنید، و از نو ویرایش کنید.";
         case ErrorCategory::Connection:
             return "ارتباط با پایگاه داده برقرار نیست. شبکه و سرور را بررسی کنید و برنامه را دوباره باز کنید.";
-        // The Corrupt sentence names the program's restore command, as does the sentence in
-        // numberedErrorSentence, so renaming that command means changing both texts.
+        // The Corrupt sentence names the program's restore command, as does the kFileReplaced
+        // sentence in numberedErrorSentence, so renaming that command means changing both texts.
         case ErrorCategory::Corrupt:
             return "پروندهٔ پایگاه داده خراب است یا پایگاه داده نیست. نسخهٔ پشتیبان را با دستور basalt db restore برگردانید یا پروندهٔ دیگری انتخاب کنید.";
         case ErrorCategory::DiskFull:
@@ -140,10 +142,19 @@
     return "پایگاه داده درخواست را انجام نداد و چیزی ذخیره نشد. دوباره تلاش کنید و اگر تکرار شد جزئیات را به پشتیبانی بدهید.";
 }
 
-// Only the single server code below has a sentence. For every other code the view is empty, so the
-// caller can test empty() and fall back on the category's sentence.
+// Only the server codes below have a sentence, each more exact than that of its category. For every
+// other code the view is empty, so the caller can test empty() and fall back on the category's
+// sentence.
 std::string_view numberedErrorSentence(int nativeCode) {
+    constexpr int kValueMissing = 515;
+    constexpr int kDuplicateInIndex = 2601;
+    constexpr int kDuplicateKey = 2627;
     constexpr int kFileReplaced = 5173;
+    if (nativeCode == kValueMissing)
+        return "یکی از مقدارهای لازم خالی مانده است و این تغییر ذخیره نشد. آن را وارد کنید و دوباره تلاش کنید.";
+    // A unique index and a key constraint report the same mistake under two numbers.
+    if (nativeCode == kDuplicateInIndex || nativeCode == kDuplicateKey)
+        return "موردی با همین مشخصات پیش‌تر ثبت شده است و این تغییر ذخیره نشد. مقدار تکراری را عوض کنید و دوباره تلاش کنید.";
     // Besides the restore command, this sentence tells the user to remove the -wal and -shm files
     // beside the database before copying a backup there by hand.
     if (nativeCode == kFileReplaced)
